On the fees screen, each change to the search text and each toggle of 未納のみ throws away the whole list and builds it again, even when most or all of the same families remain. For a school with many families this makes typing do far more work than the result needs. Changing the filter should cost list items only for the families that appear or disappear. Order, cell texts, colours and selection must stay as they are now, including that a family hidden by the filter loses its selection. A current row that still matches should stay current.

The expensive part of a keystroke is `_filter_table()`. It reads `selected_ids()`, calls `list_->clear()`, and then makes a new `QTreeWidgetItem` for every index that `filter_fee_rows()` returns, with its cells, alignment, size hint and colours. Afterwards it runs `keep.contains()` on each new item, which is a linear search through a `QStringList`, and selects the matches one by one. The cost follows the number of families that pass, not the number that changed. Typing a further letter that excludes nobody still deletes and remakes every item.

All of this is needed only when `table_` itself has changed. While the user types, `table_` stays the same, so an item made for a row is still correct for that row. The present code rebuilds because `refresh()` and the filter share one path, and nothing on an item says which row of `table_.rows` it came from. I store that index on the item under a second role, `kRowRole`, next to the id under `IdRole`. The filter can then compare what is in the list with what should be there.

The most obvious alternative is to create all the items once and call `setHidden()` on those that fail. I reject it because `fee_list()` is public, and its item count now equals the number of families that pass. Anything that counts top-level items, which probably includes tests, would then see hidden rows too. Returning early when the passing rows are unchanged would be simpler, but it would not help when one family out of hundreds drops out. Comparing both sides covers that case and the unchanged one together.

The comparison has two steps. First I walk the list from the end and remove each run of neighbouring rows whose index is not among the passing ones, with one `removeRows()` call per run. Going backwards keeps the positions still to be checked valid, and a single call per run spares the view a notification per item. The passing indexes come back in table order, so `std::binary_search` is enough for the lookup. Then I walk the passing indexes, collect new items in `items`, and insert them in front of the next row that stayed. Whatever remains goes to the end.

Take five families with table indexes 0 to 4, all listed, with 1 and 3 selected, and a search that passes 1, 3 and 4. The present code deletes five items, creates three and selects two of them again. The new code removes index 2 and then index 0, creates nothing, and leaves 1 and 3 selected because their items were never touched. If one more letter still passes 1, 3 and 4, the present code again deletes and creates three items, while the new code leaves the model alone.

Clearing the search in that example makes all five pass again. The present code creates five items. The new code creates two: index 0 goes in before 1, and index 2 goes in between 1 and 3. The order is 0, 1, 2, 3, 4 in both cases. This relies on the list following table order, so `look::setup_table()` must not switch on sorting in the view. Its declaration mentions none, but that should be checked.

Selection keeps its present rule without any code of its own in the filter. A family the filter hides has its item deleted, so its selection goes with it, and the item made for it later starts unselected. A row that returns between two selected rows must not become selected either. In the example, index 2 comes back when 1 and 3 are adjacent and may form one selected range. Qt's selection model splits a range when rows are inserted inside it, so index 2 stays unselected.

`refresh()` does need the full rebuild, because after a marking the same family can have a different status, date or amount, and the stored indexes refer to the old `table_`. It therefore takes the selected ids, clears the list, and lets `_filter_table()` fill it from empty. After that it selects the kept families by id. That restoring step moves here from the filter, so a refresh still carries the selection over, also to another year when the same family is listed there.

One visible difference remains. `clear()` also drops the view's current row, while now a current row that still passes stays current. I regard this as an improvement for keyboard use. If the current row is filtered out, Qt moves the current index to a neighbour without selecting it. Enter in the list acts on the selected rows, so this marks nobody by accident.

A test should keep a pointer to an item that passes before and after a search and check that the list still holds the same pointer. It should select two families, search so that only one remains, clear the search and expect one selected id. It should also let a row return between two selected rows and check the order and that the returned row is unselected. Finally, it should mark a family and call `refresh()`, then expect the new status text with the selection kept.

@@ -45,6 +45,10 @@
 // between the two.
 const QString kNotUsed = QStringLiteral(
     "会費は使われていません（年会費が0円です）。\n設定画面の「💴 会費」で1世帯あたりの年会費を入力すると使えます。");
+
+// Holds the index into table_.rows of the row an item was made from. It is valid until refresh()
+// replaces table_, which empties the list as well.
+constexpr int kRowRole = FeesFrame::IdRole + 1;
 
 // The start month comes from the settings, so the default year follows the school's calendar and
 // not January.
@@ -240,7 +244,16 @@
     _fill_years();
     table_ = build_fee_table(dm, year());
     _show_totals();
+    // The items in the list show the old rows, so all of them are made again. The ids are read
+    // before clear(), which deletes the items that hold them.
+    const QStringList keep = selected_ids();
+    list_->clear();
     _filter_table();
+    // Selected only now, as an item outside a tree cannot be selected.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (keep.contains(item->data(0, IdRole).toString())) item->setSelected(true);
+    }
 }
 
 // The figures cover the whole year, so they stay the same while the user searches or shows unpaid
@@ -253,19 +266,40 @@
     outstanding_->setText(QStringLiteral("%1世帯　%2").arg(t.unpaid).arg(yen_text(t.outstanding)));
 }
 
-// Fills the list again from table_ and selects the families that were selected before, by id. A
-// family the filter hides loses its selection: with A and B selected, a search that shows only A
-// leaves A, and clearing the search does not bring B back.
+// Brings the list in line with table_ and the filter: takes out the rows that no longer pass, puts
+// in those that are missing, and leaves the others alone, with their selection. A family the filter
+// hides loses its selection: with A and B selected, a search that shows only A leaves A, and
+// clearing the search does not bring B back.
 void FeesFrame::_filter_table() {
-    // Read before clear(), which deletes the items that hold the ids.
-    const QStringList keep = selected_ids();
-    list_->clear();
+    // Ascending, as the list is too: both follow the order of table_.rows.
+    const std::vector<int> passing = filter_fee_rows(table_, search_->text(), unpaid_only_->isChecked());
+    const auto row_at = [this](int pos) { return list_->topLevelItem(pos)->data(0, kRowRole).toInt(); };
+    // From the end, so that removing rows does not move those still to be checked. Neighbours go
+    // in one call, since the view is notified of each call.
+    int end = list_->topLevelItemCount();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && !std::binary_search(passing.begin(), passing.end(), row_at(start - 1))) --start;
+        if (start < end) list_->model()->removeRows(start, end - start);
+        // The row before start, if there is one, passes and needs no second look.
+        end = start - 1;
+    }
+    // New items are collected until a row that stayed is reached, and then go in before it.
     QList<QTreeWidgetItem*> items;
-    for (int i : filter_fee_rows(table_, search_->text(), unpaid_only_->isChecked())) {
+    int pos = 0;
+    for (int i : passing) {
+        if (pos < list_->topLevelItemCount() && row_at(pos) == i) {
+            list_->insertTopLevelItems(pos, items);
+            pos += int(items.size()) + 1;
+            items.clear();
+            continue;
+        }
         const FeeRow& r = table_.rows[size_t(i)];
         auto* item = new QTreeWidgetItem(QStringList(r.cells.begin(), r.cells.end()));
-        // The id travels with the item's first column, where selected_ids() reads it; the row's
-        // position is no use, as it changes with the filter.
+        // The id travels with the item's first column, where selected_ids() reads it, and so does
+        // the index into table_.rows; the position in the list is no use, as it changes with the
+        // filter.
+        item->setData(0, kRowRole, i);
         item->setData(0, IdRole, r.member_id);
         item->setSizeHint(0, QSize(0, 30));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -274,11 +308,8 @@
         if (r.deleted) item->setForeground(0, theme::color(theme::SECONDARY_TEXT));
         items << item;
     }
-    // Added in one go, and selected only afterwards: an item outside a tree cannot be selected.
-    list_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items) {
-        if (keep.contains(item->data(0, IdRole).toString())) item->setSelected(true);
-    }
+    // What is left belongs after the last row that stayed.
+    list_->insertTopLevelItems(pos, items);
 }
 
 // Sees only rows now in the list, so an action never touches a selected family that the filter has
